When a program has several windows open, raising it by its class brings forward the first match: the one earliest in the window manager's client list, or the lowest in the stack where no window manager lists clients. That is often a long-buried window, or a tool palette rather than a document.

Raising should favour the window the person most likely means: a main window over a palette, toolbar, splash screen or popup, then a visible one over a hidden one, then the one nearest the top where the stacking order is known. A program with a single window must still be found and raised as today.

The loop in `raise` takes the windows in the order it receives them and calls `askToFront` on the first one that `namesProgram` accepts. That is fine for a program with one window. For a program with several, the order of the vector decides, and nothing in the present code chooses that order with the person in mind.

There are two sources for that order. `listedClients` returns `_NET_CLIENT_LIST` exactly as the property holds it, and the window manager specification defines that list as running from the oldest mapped window to the newest. `shownChildren` walks the reply of `xcb_query_tree` from index 0, and the X server reports children from the bottom of the stack to the top. So the first match is the program's oldest window in one case and its lowest window in the other.

Take an editor with two document windows, A opened first and B opened later, where B is the one last worked in. `_NET_CLIENT_LIST` is A, B. The present loop accepts A and returns true, so B ends up behind A. Without a window manager, and with A below B in the tree, the result is the same: A is put on top of the window the person was using.

The stacking order is the best available hint about recent use, since window managers normally raise a window when it is activated. The specification has a second root property for it, `_NET_CLIENT_LIST_STACKING`, which runs from bottom to top. I could read only that property, but I prefer to keep `_NET_CLIENT_LIST` as the authority on which windows are clients, because that is what the header promises. The stacking list then only sorts them.

The sort key is a window's distance from the end of the stacking list: 0 for the topmost window, and the length of the list for a window that is absent from it. Because I use `std::stable_sort`, absent windows come last and keep their listed order among themselves. If the window manager does not publish the stacking property at all, every key is 0 and the clients stay in their present order, so nothing is reshuffled on a guess.

With the stacking list A, T, B, where T is a terminal, B gets 0, T gets 1 and A gets 2. The vector becomes B, T, A, and the editor's first match is now B. For the path without a client list, it is enough to walk the tree reply from its last index down to 0, which gives the same topmost-first order.

Order alone is not enough, though, and could even make things worse. A tool palette usually floats above its document, and a popup or tooltip sits above everything. Topmost-first would therefore meet these before the main window. In the tree case the present bottom-up walk tends to avoid popups by accident, so reversing it obliges me to recognise them.

I treat a window as a side window in two cases. The first is `override_redirect` in its attributes, which marks the menus and tooltips that bypass the window manager. The second is a `_NET_WM_WINDOW_TYPE` whose first entry is utility, toolbar, menu, splash, dock or desktop. Programs list their types in order of preference, so I let the first entry count. A window whose first entry is some other type, or that has no type at all, passes as a main window, which is the right default for older programs. Dialogs are deliberately absent from the side types, because a dialog on top is often the thing waiting for an answer.

Visibility is the second criterion. `isShown` already tests for `XCB_MAP_STATE_VIEWABLE`, and many window managers unmap both minimised windows and windows on other desktops. Preferring a viewable main window avoids restoring a minimised one, or probably switching desktops, when a usable window is already in sight. I combine the two criteria into a rank: 2 for a side window plus 1 for a hidden one, and the lowest rank wins. The weights matter, since a minimised main window at 1 must beat a visible palette at 2: the palette is of little use without its document.

These are preferences and not filters. A program that is still starting may have only its splash screen on the display, and today that is found and raised. If I skipped side windows outright, `raise` would return false there, and the caller in `agent/sourceprogram.cpp`, which branches on the result, would behave differently. With a rank, any window that `namesProgram` accepts can still be chosen, because the starting value of 4 is above the highest possible rank of 3. So the boolean result depends on the same question as before, namely whether any candidate names the program.

Reading window types needs the same property code as reading the client list: resolve the atom, request the property, check for format 32 and copy the values. I therefore turn the body of `listedClients` into a helper that takes the window, the property name and the type, and use it three times. `xcb_window_t` and `xcb_atom_t` are both `uint32_t`, so a vector of `uint32_t` serves both without conversion. A missing atom, a missing property or a wrong format still gives an empty vector, so the switch to `shownChildren` works as it does now.

The cost is some extra round trips to the server. The rank is worked out only for windows that already name the program, and the search ends at the first window of rank 0, since nothing later can beat it. The side type atoms are resolved only for a window that has a type. In the common case, one visible main window, that means a handful of short requests for an action a person triggers by hand, so I see no reason to add a cache of atoms.

A window can vanish between the listing and the ranking. Its attributes reply is then null, so it does not count as override-redirect, and `isShown` returns false, which gives it rank 1. It can still be picked if nothing better matches, and the request to the front then simply has no effect. That race exists in the present code too, between the class check and `askToFront`, and the new choice does not need to close it.

A test should pin down which window moves as well as the return value. With no client list, two shown windows of one class should leave the upper one on top, and an override-redirect window above a plain one should lose to it. With both root properties set, the client nearer the end of the stacking list should win; with only `_NET_CLIENT_LIST` set, the first listed one should. A shown utility window should lose to an unmapped main window, and a lone splash window should still give true. Existing expectations such as `raise(connection, "Mail")` being true and `"Frame"` being false should hold, because neither the set of candidates nor the class check is different.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,12 @@
 // which is what a person who just saved in the panel expects.
 constexpr uint32_t kSourceIndicationPager = 2;
 
+// The types of the windows that only accompany the one a person works in.
+constexpr const char *kSideTypes[] = {
+    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_SPLASH",  "_NET_WM_WINDOW_TYPE_DOCK",    "_NET_WM_WINDOW_TYPE_DESKTOP",
+};
+
 // An atom nobody has named yet is made only where made says so.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name, bool made = false)
 {
@@ -34,20 +41,38 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The windows the window manager lists as its clients; empty where none does.
-std::vector<xcb_window_t> listedClients(xcb_connection_t *connection, xcb_window_t root)
-{
-    const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
-    if (clientList == XCB_ATOM_NONE)
+// The 32-bit values of a window's property; empty where the window has none of that type.
+std::vector<uint32_t> valuesOf(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                               xcb_atom_t type)
+{
+    const xcb_atom_t property = atom(connection, name);
+    if (property == XCB_ATOM_NONE)
         return {};
     const auto reply = owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, UINT32_MAX / 4),
+        connection, xcb_get_property(connection, 0, window, property, type, 0, UINT32_MAX / 4),
         nullptr));
     if (!reply || reply->format != 32)
         return {};
-    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The windows the window manager lists as its clients; empty where none does. The topmost comes
+// first; those whose place in the stack is not told come last, as listed.
+std::vector<xcb_window_t> listedClients(xcb_connection_t *connection, xcb_window_t root)
+{
+    std::vector<xcb_window_t> clients =
+        valuesOf(connection, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    // From the bottom to the top.
+    const std::vector<xcb_window_t> stacking =
+        valuesOf(connection, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    const auto depth = [&stacking](xcb_window_t window) {
+        return std::find(stacking.rbegin(), stacking.rend(), window) - stacking.rbegin();
+    };
+    std::stable_sort(clients.begin(), clients.end(), [&depth](xcb_window_t a, xcb_window_t b) {
+        return depth(a) < depth(b);
+    });
+    return clients;
 }
 
 bool isShown(xcb_connection_t *connection, xcb_window_t window)
@@ -58,6 +83,7 @@
 }
 
 // The shown children of the root: the programs' own windows where no window manager frames them.
+// The topmost comes first.
 std::vector<xcb_window_t> shownChildren(xcb_connection_t *connection, xcb_window_t root)
 {
     const auto tree =
@@ -66,7 +92,8 @@
         return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     std::vector<xcb_window_t> shown;
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+    // The server tells them from the bottom to the top.
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
         if (isShown(connection, children[i]))
             shown.push_back(children[i]);
     return shown;
@@ -88,6 +115,44 @@
             QString::fromLocal8Bit(name).compare(programClass, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Palettes, toolbars, splash screens and the like, and the popups that bypass the window manager.
+bool isSideWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes && attributes->override_redirect)
+        return true;
+    // The types stand in the program's order of preference: the first one counts.
+    const std::vector<xcb_atom_t> types =
+        valuesOf(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+    return !types.empty() &&
+           std::any_of(std::begin(kSideTypes), std::end(kSideTypes), [&](const char *name) {
+               return atom(connection, name) == types.front();
+           });
+}
+
+// The program's window a person most likely means: a main window before a side window, then a
+// shown one before a hidden one, then the first in the given order. None where none is its own.
+xcb_window_t meantWindow(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows,
+                         const QString &programClass)
+{
+    xcb_window_t meant = XCB_WINDOW_NONE;
+    int lowestRank = 4; // Above the rank of any window.
+    for (const xcb_window_t window : windows) {
+        if (!namesProgram(connection, window, programClass))
+            continue;
+        const int rank =
+            (isSideWindow(connection, window) ? 2 : 0) + (isShown(connection, window) ? 0 : 1);
+        if (rank < lowestRank) {
+            meant = window;
+            lowestRank = rank;
+        }
+        if (lowestRank == 0)
+            break;
+    }
+    return meant;
 }
 
 void askToFront(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
@@ -131,13 +196,11 @@
     std::vector<xcb_window_t> windows = listedClients(connection, root);
     if (windows.empty())
         windows = shownChildren(connection, root);
-    for (const xcb_window_t window : windows) {
-        if (namesProgram(connection, window, programClass)) {
-            askToFront(connection, root, window);
-            return true;
-        }
-    }
-    return false;
+    const xcb_window_t window = meantWindow(connection, windows, programClass);
+    if (window == XCB_WINDOW_NONE)
+        return false;
+    askToFront(connection, root, window);
+    return true;
 }
 
 } // namespace programwindow
